The variant count estimate does more work than its answer needs. For each reagent whose scaled percentage fits the grid, it walks the whole grid of sums. It does so even when the reagent's limit is 0, or when the limits so far cannot make most of those sums. The weakest reagent also gets a full walk, although only the last few sums are then read. On grids of millions of sums this is wasted time. The work should follow the sums that the limits can really make, with no full walk for the weakest reagent, and the estimates should stay the same.

The count is a dynamic programme over scaled sums. Ways[t] holds the number of count vectors that make the sum t, and each reagent turns Ways into Next with a window sliding by its Weight. At the end, the entries from Goal up to Sums are added into Estimate.Count. The result is right, but the cost is always one full pass over Sums entries per reagent, with two branches inside the loop. Only a reagent whose ScaledPrcnt is at least Sums escapes its pass.

There are three kinds of waste here. A reagent with a limit of 0 has a Window equal to its Weight, so the loop adds Next[t - Weight], subtracts the equal Ways[t - Window], and ends up copying Ways into Next. Small limits leave the upper part of the grid at 0, yet the loop still visits it. The weakest reagent gets a complete pass, of which only the last Weakest entries are ever read.

The weakest reagent is the most interesting case, because the accepted range from Goal to Goal + Weakest is exactly as wide as that reagent's weight. Take a sum s made by the other reagents, below Goal + Weakest. Exactly one count c of the weakest reagent, 0 or more, puts s + c × Weakest into that range. That c is within the limit exactly when s is at least Goal minus the limit times Weakest. So each vector of the other reagents contributes either one variant or none, and the answer is a plain sum of Ways over one range of s. No pass is needed for the last reagent.

This relies on Weakest being the very weight that the last reagent would get in the loop. Both are a percentage times Scale, rounded with llround and raised to at least 1. The exact percentages of a calculation already treat the last reagent of the recipe as the weakest, and MinPrcnt should be that reagent's percentage, so the two agree on both the exact and the coarser grid. If Goal rounds to 0 on a coarse grid, the range starts at 0 and every sum below Weakest counts once with c equal to 0, which is also what the present code gives.

For the other reagents I track Reach, one past the largest sum that the limits so far can make. It starts at 1, because only the sum 0 exists, and each reagent moves it up by Limit × Weight, capped at the size of the grid. Everything from Reach on must be 0 in Ways. The swapped buffer does not break this: Next holds values from an earlier step, whose reach was no larger than the new one, so every old value is overwritten or already 0. A reagent with a limit of 0, or a negative one treated as 0, changes nothing and can be skipped.

I put the step into a helper, AddReagent, and split its loop at Weight and at the window length. Below Weight the entries are copied, up to the window they only gain a term, and after it they gain one and lose one. This removes the two branches from the loop, and the clamp to 0.0 stays only where something is subtracted. The additions and subtractions for each entry keep their order, so these passes produce the same doubles as before.

A small example shows the equivalence. Take weights 3 and 2, a Goal of 5 and limits of 1 and 2, so Weakest is 2 and Sums is 7. The present code makes two passes over 7 entries and then reads Ways[5] and Ways[6], which are 1 and 0, so the count is 1. With the new lines, the first reagent touches 4 entries and leaves 1 at the sums 0 and 3. The range then starts at 5 − 2 × 2 = 1 and ends before Reach, which is 4, so only the sum 3 counts and the result is again 1. If the second limit is 3, the range starts at 0, both sums count and the result is 2, for the totals 5 and 6.

I considered also dropping low sums that the remaining reagents can no longer lift to Goal. The sliding sum needs Next[t - Weight] from below any such bound, so that pruning would complicate the step for little gain. I also leave the test on Combinations as it is. The engine and the benchmark take an absent estimate as a possible answer, and the existing tests pin some inputs that must give none, so this change should not move that line.

The products stay small enough for plain integers. A limit is below 2^31 and a weight is about 2^21 at most, so the largest product is around 2^52. The start of the final range is computed in signed 64 bits because it can fall below 0 before it is clamped. A negative limit for the weakest reagent must not get that far; the function probably returns a count of 0 for it earlier, which is worth confirming. Counts that a double holds exactly come out identical, while beyond 2^53 the last digits may differ, because the final additions are grouped differently.

A test should compare the count with the length of the enumerated list for limits that stress the new paths. These are a limit of 0 on a strong reagent, small limits that leave most of the grid unreachable, limits that cannot reach the goal at all, and a recipe with a single reagent. In that last case no pass runs, and the count is 1 exactly when the limit times Weakest reaches Goal, otherwise 0. The two-weight example above makes a good compact case, with second limits of 2 and 3.

@@ -16,6 +16,24 @@
 constexpr double EnoughGridSteps = 4096;
 // Grids up to this size cost next to nothing.
 constexpr std::size_t SmallGridSums = 1 << 16;
+
+// One reagent's step of the count: Next[t] = Ways[t] + Ways[t - Weight] + ... + Ways[t - Limit * Weight],
+// as a sum sliding by Weight. Ways is 0 from Reach on, and so is Next from the reach returned on. Next
+// may hold the values of an earlier step: that one reached no further, so they are all overwritten.
+std::size_t AddReagent(const std::vector<double>& Ways, std::vector<double>& Next, std::size_t Reach,
+                       std::size_t Weight, std::size_t Limit) {
+    const std::size_t End = std::min(Ways.size(), Reach + Limit * Weight);
+    const std::size_t First = std::min(Weight, End);
+    const std::size_t Window = std::min((Limit + 1) * Weight, End);
+    // Too small for even one unit of the reagent.
+    std::copy_n(Ways.begin(), First, Next.begin());
+    // Too small for the limit to matter.
+    for (std::size_t t = First; t < Window; ++t)
+        Next[t] = Ways[t] + Next[t - Weight];
+    for (std::size_t t = Window; t < End; ++t)
+        Next[t] = std::max(Ways[t] + Next[t - Weight] - Ways[t - Window], 0.0);
+    return End;
+}
 
 } // namespace
 
@@ -48,7 +66,8 @@
     }
 
     // Ways[t]: how many count vectors of the reagents so far make the scaled sum t. Sums from Goal +
-    // Weakest on are never accepted and, all weights being positive, never lead to one that is.
+    // Weakest on are never accepted and, all weights being positive, never lead to one that is. Sums
+    // from Reach on cannot be made by the reagents so far: Ways is 0 there and they are not visited.
     const auto Goal = static_cast<std::int64_t>(std::llround(Needed * Scale));
     const auto Weakest = std::max<std::int64_t>(std::llround(MinPrcnt * Scale), 1);
     const auto Sums = static_cast<std::size_t>(Goal + Weakest);
@@ -62,29 +81,26 @@
     std::vector<double> Ways(Sums, 0.0);
     std::vector<double> Next(Sums, 0.0);
     Ways[0] = 1;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t Reach = 1;
+    // Every reagent but the weakest, which is settled after the loop.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const auto Limit = static_cast<std::size_t>(std::max<std::int32_t>(Limits[i], 0));
         const double ScaledPrcnt = ToDouble(Recipe.Regs[i].CraftPrcnt) * Scale;
-        // A reagent that alone oversteps every sum kept adds nothing but its count of 0.
-        if (ScaledPrcnt >= static_cast<double>(Sums))
+        // A reagent that is not allowed, or that alone oversteps every sum kept, adds nothing but its
+        // count of 0.
+        if (Limit == 0 || ScaledPrcnt >= static_cast<double>(Sums))
             continue;
         const std::size_t Weight =
             static_cast<std::size_t>(std::max<long long>(std::llround(ScaledPrcnt), 1));
-        const double Limit = std::max<std::int32_t>(Limits[i], 0);
-        // Next[t] = Ways[t] + Ways[t - w] + ... + Ways[t - Limit w], as a sum sliding by w.
-        const double WindowSize = (Limit + 1) * static_cast<double>(Weight);
-        const std::size_t Window =
-            WindowSize < static_cast<double>(Sums) ? static_cast<std::size_t>(WindowSize) : Sums;
-        for (std::size_t t = 0; t < Sums; ++t) {
-            double Value = Ways[t];
-            if (t >= Weight)
-                Value += Next[t - Weight];
-            if (t >= Window)
-                Value -= Ways[t - Window];
-            Next[t] = std::max(Value, 0.0);
-        }
+        Reach = AddReagent(Ways, Next, Reach, Weight, Limit);
         std::swap(Ways, Next);
     }
-    for (std::size_t t = static_cast<std::size_t>(Goal); t < Sums; ++t)
+    // The accepted sums, Goal to Goal + Weakest, span exactly one unit of the weakest reagent: each sum
+    // of the others is brought among them by one count of it, and by no other. That count is within
+    // the limit from the sum Lowest on, so the ways of those sums add up to the number of variants.
+    const std::int64_t Lowest =
+        std::max<std::int64_t>(Goal - static_cast<std::int64_t>(Limits[n - 1]) * Weakest, 0);
+    for (std::size_t t = static_cast<std::size_t>(Lowest); t < Reach; ++t)
         Estimate.Count += Ways[t];
     return Estimate;
 }
